The operand handling of the page operators is written out by hand in several places. `setresolution` and `proofmode` each carry their own copy of the rule for when operands may be popped after the resolution is applied. `framedevice` spells out the same range test for the width and the row count, then converts both separately. `largelegal` and `checkpapertray` check for room and push in two steps, although the interpreter already offers that as one call. Please state each of these rules once, so that a later correction cannot reach one operator and miss another. Results, errors and stack contents must stay as they are.

`op_setresolution` and `op_proofmode` finish with the same sequence. Each records `ip.ostack.depth`, calls `applyResolution`, pops its operands only if `run.ok` is true and the depth is unchanged, and returns `run.result`. The two copies differ in just two respects: the `reselect` argument, which is true for `setresolution` and false for `proofmode`, and the number of operands, which is two against one. The comment in `proofmode` even refers the reader to `setresolution` for the condition. That shows it is a single rule, and a correction to one copy could easily miss the other.

I move that sequence into a helper in the anonymous namespace, `applyAndPop`, which takes the wanted resolution, `reselect` and the operand count. The `adjust` argument is true in both operators today, so I keep it fixed inside the helper rather than expose a parameter that no caller varies. The explanation of why the depth is compared moves there too. The depth must still be read immediately before `applyResolution`, because what matters is whether a procedure run by that call left the stack changed.

I considered putting the `need` check into the same helper, but the two operators need different things before they start. `setresolution` only requires a device, while `proofmode` also needs its page dictionary and writes `dxres` and `dyres` first. Folding that in would require flags and make the helper harder to read than the two bodies. The helper therefore covers only what is really common, and each operator keeps its own preparation.

`proofmode` also builds its resolution in a roundabout way, with a `cur` that exists only to be copied or squared in a conditional expression. Starting `want` from `dev->resolution` and assigning `want.x = want.y` for a true operand says the same thing directly. With a current resolution of 800 × 300, a true operand gives 300 × 300 under both forms, and false leaves 800 × 300. `want` is a copy, so the device record itself is not touched by the assignment.

In `op_framedevice` the bounds test is one expression with four comparisons, two for the width and two for the rows, and the casts to `int32_t` come later in the `installFrame` call. I replace this with `frameSide`, which checks one side, raises `rangecheck` if it is out of bounds, and otherwise stores the whole number of pixels. It returns false with the error raised, the same convention that `readMatrix` documents, so the operator reads its matrix and its two sides in the same manner.

The form of the comparison matters. The present code negates a conjunction of accepting comparisons, so a NaN fails the test and is rejected before any cast. Rewriting it as `pixels < 1.0 || pixels > kMaxFramePixels` would let a NaN through to the conversion, so I keep the negated form and say why in the comment. The cast also stays after the check, which means that only a value already known to be in range is converted.

Take a width operand of 100 and a row count of 0.5. Today `width` becomes 800.0 and `rows` 0.5, the comparison `rows >= 1.0` fails, and the operator raises `rangecheck` with its operands still on the stack. Under the new lines the first `frameSide` call stores 800, the second finds 0.5 below 1.0 and raises `rangecheck`, and the operator returns 0 before `installFrame` is reached, so the operands again stay. With a row count of 600.7 instead, both forms hand 800 and 600 to `installFrame`, provided those values are within `kMaxFramePixels`. If both sides are bad, the second call is skipped by the short circuit, but the error is the same one.

`op_largelegal` and `op_checkpapertray` call `needOperandRoom(1)` and then push onto `ostack` directly. `Interp::push` does precisely this for one object: it raises `stackoverflow` when the stack is full and pushes otherwise. Using it needs no new helper. In `checkpapertray` the device check still comes first, so a missing device raises `undefined` even when the stack is also full, as it does now.

Nothing changes for callers. The operator handlers keep their names and signatures, as the operator table requires, and the new helpers have internal linkage. The `ProcRun` result still travels out unchanged, which matters because a stop or quit inside a nested procedure is reported through `run.result` rather than through a raised error.

Tests should pin the points where a consolidation like this could slip. For both resolution operators, a successful run should remove exactly two operands or one, and a failed run should leave them in place. For `framedevice`, a side of exactly 1 pixel and one of exactly `kMaxFramePixels` should pass the range check, while anything just outside, in either position, should raise `rangecheck` with all four operands kept. For `largelegal` and `checkpapertray`, a full operand stack should give `stackoverflow` and an unchanged depth.

@@ -22,6 +22,27 @@
   return dev;
 }
 
+// Applies a resolution for an operator and pops its operands. They are popped only when
+// applyResolution succeeded and left the stack at its old depth, so anything a procedure it ran
+// pushed is not removed in their place. Returns what the operator's handler returns.
+int applyAndPop(Interp& ip, Resolution want, bool reselect, int operands) {
+  const int depth = ip.ostack.depth;
+  const graphics::ProcRun run = applyResolution(ip, want, true, reselect);
+  if (run.ok && ip.ostack.depth == depth) ip.ostack.pop(operands);
+  return run.result;
+}
+
+// Stores one side of a frame in whole pixels. False with rangecheck raised unless it lies between
+// 1 and the frame limit; the test is written so that a NaN fails it too.
+bool frameSide(Interp& ip, double pixels, int32_t* out) {
+  if (!(pixels >= 1.0 && pixels <= kMaxFramePixels)) {
+    ip.raise(Error::rangecheck);
+    return false;
+  }
+  *out = int32_t(pixels);
+  return true;
+}
+
 }  // namespace
 
 int selectPageTypeOperator(Interp& ip, int type) { return need(ip) ? selectPageType(ip, type, false).result : 0; }
@@ -30,39 +51,29 @@
 int op_setresolution(Interp& ip, int) {
   if (!need(ip)) return 0;
   const Resolution want{ip.ostack.top(1).integer(), ip.ostack.top(0).integer()};
-  const int depth = ip.ostack.depth;
-  graphics::ProcRun run = applyResolution(ip, want, true, true);
-  // The two operands are popped only when applyResolution succeeded and left the stack at its old
-  // depth, so anything a procedure it ran pushed is not removed in their place.
-  if (run.ok && ip.ostack.depth == depth) ip.ostack.pop(2);
-  return run.result;
+  return applyAndPop(ip, want, true, 2);
 }
 
 int op_proofmode(Interp& ip, int) {
   PageDevice* dev = need(ip);
   if (!dev || !ensurePageDictionary(ip, *dev)) return 0;
-  const Resolution cur = dev->resolution;
   // A true operand makes the resolution square on its y value (800 × 300 becomes 300 × 300); false
   // keeps the current one.
-  const Resolution want = ip.ostack.top().value != 0 ? Resolution{cur.y, cur.y} : cur;
+  Resolution want = dev->resolution;
+  if (ip.ostack.top().value != 0) want.x = want.y;
   if (!core::dictPut(ip, dev->pagedict, "dxres", core::makeInt(want.x)) ||
       !core::dictPut(ip, dev->pagedict, "dyres", core::makeInt(want.y)))
     return 0;
-  const int depth = ip.ostack.depth;
-  graphics::ProcRun run = applyResolution(ip, want, true, false);
-  // The boolean is popped under the same condition as in setresolution.
-  if (run.ok && ip.ostack.depth == depth) ip.ostack.pop();
-  return run.result;
+  return applyAndPop(ip, want, false, 1);
 }
 
 int op_largelegal(Interp& ip, int) {
-  if (ip.needOperandRoom(1)) ip.ostack.push(ip.boolObj(true));
+  ip.push(ip.boolObj(true));
   return 0;
 }
 
 int op_checkpapertray(Interp& ip, int) {
-  PageDevice* dev = need(ip);
-  if (dev && ip.needOperandRoom(1)) ip.ostack.push(ip.intObj(dev->pageType));
+  if (PageDevice* dev = need(ip)) ip.push(ip.intObj(dev->pageType));
   return 0;
 }
 
@@ -75,11 +86,11 @@
   if (!graphics::readMatrix(ip, ip.ostack.top(3), &m)) return 0;
   // The width operand counts bytes, so 100 gives 800 pixels; both it and the row count must fall
   // between 1 and the frame limit.
-  const double width = ip.ostack.top(2).number() * 8.0, rows = ip.ostack.top(1).number();
-  if (!(width >= 1.0 && width <= kMaxFramePixels && rows >= 1.0 && rows <= kMaxFramePixels))
-    return ip.raise(Error::rangecheck), 0;
+  int32_t width = 0, rows = 0;
+  if (!frameSide(ip, ip.ostack.top(2).number() * 8.0, &width) || !frameSide(ip, ip.ostack.top(1).number(), &rows))
+    return 0;
   // The four operands stay on the stack when installFrame fails.
-  if (installFrame(ip, m, int32_t(width), int32_t(rows), proc)) ip.ostack.pop(4);
+  if (installFrame(ip, m, width, rows, proc)) ip.ostack.pop(4);
   return 0;
 }
 
